When the archive walk succeeds but its output cannot be written, for example because the disk is full, quorla-archive still exits with 0. A script then takes a truncated or empty listing for a good one. Such a run should exit with 1 and say on standard error that the output failed.

The lines go out through std::fwrite on stdout, and its return value is dropped. After the closing line with "special" and the other counts, main returns 0 without asking whether anything arrived. Because stdout is normally buffered when it goes to a file, a short listing may sit in memory until the process exits. The flush at exit then fails with nobody looking at the result. The exit code therefore describes the walk alone, although a caller reads it as a verdict on the listing too.

I check once, just before the successful return. Checking the result of each fwrite is not enough, since a buffered write can succeed and its data can still be lost at the flush. Flushing after each line would catch that, but it costs a system call per entry. Having print return a Status would also push an output failure back through the walk, where it would look like a fault in the archive. The final check needs both std::fflush and std::ferror: a flush in the middle of a long listing can fail and the last one succeed, and the stream's error flag still remembers the earlier failure.

Take a small good archive with stdout sent to /dev/full. Today the lines fit in the buffer, main returns 0, and the listing is lost silently. With the check, std::fflush reports the error, the message goes to stderr, and the exit code is 1. With stdout sent to a writable file, the flush succeeds, the flag is clear, and the exit code remains 0 with the same JSON lines.

The usage comment ties exit code 0 to the walk alone, so it has to mention the output as well. I reuse code 1 because 2 means bad usage. The message goes to stderr, since stdout is the stream that has just failed. A test should pin down the /dev/full case, with exit code 1 and a non-empty stderr, next to an ordinary run that still gives 0 and an empty stderr.

@@ -4,7 +4,8 @@
 //
 //   quorla-archive FILE
 //
-// Exit code 0 when the walk succeeded, 1 when not, 2 for bad usage.
+// Exit code 0 when the walk succeeded and its lines were written to standard output, 1 when not,
+// 2 for bad usage. When the walk succeeded and only the output failed, standard error says so.
 #include <cstdio>
 #include <string>
 
@@ -52,6 +53,14 @@
   // bytes, where the default handler would throw. An indent of -1 keeps the object on one line.
   std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Whether all printed lines have left the program. stdout is buffered, so a full disk may show only
+// at this flush. A write that failed earlier stays in the stream's error flag, even when the last
+// flush succeeds, so both are asked.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
 }
 
 class Printer : public ArchiveVisitor {
@@ -127,5 +136,10 @@
          {"links", skipped->links},
          {"unsafe_names", skipped->unsafe_names},
          {"special", skipped->special}});
+  // A listing that was cut short must not pass for a good one.
+  if (!output_written()) {
+    std::fputs("quorla-archive: the output could not be written\n", stderr);
+    return 1;
+  }
   return 0;
 }
